The sign-in tests can write a users row behind the platform's back, but such a row always carries model's intact password hash. So they cannot cover a row whose stored password is missing, damaged or not text. Please let those rows hold another stored password. Cover one stored as a blob, which makes the row invalid, and a missing, plain-text, truncated, extended or other-version one in an otherwise valid row, which is refused like a wrong password. Also show that an ordinary row written this way does sign in, since otherwise the refusals prove little.

UserRow builds an INSERT that selects from the row of "model". The caller chooses uid, name, gid, internal and disabled, but the password column is always copied as it is. That suits tests about ids and flags, where the hash must be right so that the refusal has some other cause. It leaves the stored password as the one sign-in column that these rows cannot vary.

The column matters because the platform draws a line through it. The contract in records.h says that a password hash is NULL or text, and that anything else makes the row invalid, which is logged and answered with KOVA_ERR_CORRUPT. A NULL or a malformed text is therefore a valid row that simply cannot match. The contract of sign-in.h gives both kinds the same refusal, KOVA_ERR_PERM after one Argon2 run. A test should pin down both sides of that line.

I give UserRow a last parameter, password, whose default is the text "password", that is, the column itself. The existing calls pass at most five arguments, so they produce the same SQL as before. For example, UserRow("3002", "'cut-hash'", "100") selects 3002, 'cut-hash', 100, 0, password, 0 today and still does. With "0", "0" and "substr(password, 1, 60)" added, the fifth selected value becomes the first 60 characters of the hash, which the present signature cannot express.

I could instead run an UPDATE through Tamper after each insert. That would split one row's description over two statements and repeat the name in both. An SQL expression fits what the helper already does, because the name is passed with its own quotes and gid can be any literal. It also lets a case derive its value from the real hash, so no test has to contain a fixed encoded string.

The blob case goes into the table of invalid rows. CAST(password AS BLOB) keeps the bytes of the correct hash and changes only the storage class, and SQLite does not turn a blob back into text when it is stored in a text column. If the type check were missing, the bytes would still verify and "right-pw" would sign in, so this case isolates the check. The loop over that table probably expects one log line and KOVA_ERR_CORRUPT from lookups, which is what the contract promises for this row too.

An integer would be a poor choice for the same purpose. If the column has text affinity, which I think likely, SQLite converts 5 to '5' on insert and the row becomes valid. The blob does not depend on that detail.

The valid rows get a test of their own, because their expectations are the opposite: no log line about an invalid row, and a lookup that returns the row's own uid. The five stored values are NULL, the password itself in plain text, the hash cut to 60 characters, the hash with "!" appended, and the hash with its version changed from 19 to 16. Take "plain-text": its column holds right-pw, and the caller offers "right-pw". A comparison of the raw texts would accept it, while the real check must treat it as a malformed hash and refuse it after one run.

That test also needs positive checks, or a broken insert could explain the refusals. The row "same-hash" uses the default expression and has to sign in with "right-pw". I check it after model's password has been set to "other-pw", when model itself must refuse "right-pw", so the test shows that each account is checked against its own stored hash. Setting a new password on "cut-hash" has to make that account usable again, which follows from its row being valid in every other column. The header does not state the exact success value of KOVAUserPasswordSet, so I only require it to be non-negative.

OnlyOrdinaryUsersSignIn has a similar weakness. It ends by signing in "model", which KOVAUserAdd created, while the rows it expects to be refused come from UserRow. If rows written by UserRow could never sign in for some unrelated reason, those refusals would still pass. A row "ordinary" with uid 3003 and gid 100, not internal and not disabled, differs from "wheel-member" only in its uid, its name and the membership in gid 0. It has to sign in, so the refusal of "wheel-member" can then be attributed to the wheel group.

The uids I choose do not collide within a test. The blob row takes 3006, after the 3005 of "huge-member", and the new test has its own TempRoot, so it can start again at 3000. The comment above UserRow says that the row holds model's hash, which is now only the default, so it has to describe the expression as well. No platform code changes, because the cases state behaviour that the contracts already promise.

@@ -53,11 +53,13 @@
     sqlite3_close(db);
 }
 
-// A users row holding the password hash of "model" (password "right-pw").
+// A users row holding the password hash of "model" (password "right-pw"), or what another SQL
+// expression over the row of "model" gives, such as "NULL" or "substr(password, 1, 60)".
 std::string UserRow(const std::string &uid, const std::string &name, const std::string &gid,
-                     const std::string &internal = "0", const std::string &disabled = "0") {
+                     const std::string &internal = "0", const std::string &disabled = "0",
+                     const std::string &password = "password") {
     return "INSERT INTO users(uid, name, gid, internal, password, disabled) SELECT " + uid + ", " + name + ", " + gid +
-           ", " + internal + ", password, " + disabled + " FROM users WHERE name = 'model';";
+           ", " + internal + ", " + password + ", " + disabled + " FROM users WHERE name = 'model';";
 }
 
 // Error-level system-log lines about an invalid accounts.db row.
@@ -131,6 +133,8 @@
         {"disabled-yes", UserRow("3002", "'disabled-yes'", "100", "0", "'yes'")},
         {"internal-two", UserRow("3003", "'internal-two'", "100", "2")},
         {"tab\tname", UserRow("3004", "'tab' || char(9) || 'name'", "100")},
+        // The right hash byte for byte, but not stored as text.
+        {"blob-hash", UserRow("3006", "'blob-hash'", "100", "0", "0", "CAST(password AS BLOB)")},
         {"huge-member", UserRow("3005", "'huge-member'", "100") +
                             "INSERT INTO members(gid, uid) VALUES (1099511627776, 3005);"},
     };
@@ -169,6 +173,43 @@
     EXPECT_EQ(KOVAUserPasswordCheck("model", "right-pw"), 0);
 }
 
+// A missing or malformed hash is no invalid row: it refuses like a wrong password, without a log line.
+TEST(SignIn, UnusableStoredPasswordsAreRefusedInValidRows) {
+    TempRoot root;
+    ASSERT_EQ(KOVAUserAdd("model", -1, "right-pw", nullptr, nullptr, 0), 0);
+    struct Stored {
+        const char *name;
+        int uid;
+        const char *password;  // SQL expression
+    } stored[] = {
+        {"no-hash", 3000, "NULL"},
+        {"plain-text", 3001, "'right-pw'"},  // the password itself
+        {"cut-hash", 3002, "substr(password, 1, 60)"},
+        {"longer-hash", 3003, "password || '!'"},
+        {"other-version", 3004, "replace(password, '$v=19$', '$v=16$')"},
+    };
+    std::string sql = UserRow("3005", "'same-hash'", "100");
+    for (const Stored &s : stored)
+        sql += UserRow(std::to_string(s.uid), std::string("'") + s.name + "'", "100", "0", "0", s.password);
+    Tamper(root, sql);
+    for (const Stored &s : stored) {
+        kova_host::StartLogCapture();
+        int rc = 0;
+        EXPECT_EQ(RunsOf([&] { rc = KOVAUserPasswordCheck(s.name, "right-pw"); }), 1u) << s.name;
+        EXPECT_LT(rc, 0) << s.name;
+        EXPECT_EQ(KLIBCErrGet(), KOVA_ERR_PERM) << s.name;
+        EXPECT_EQ(InvalidRowLogs(kova_host::StopLogCapture()), 0) << s.name;
+        EXPECT_EQ(Uid(s.name), s.uid) << s.name;
+    }
+    // A new password makes such an account usable.
+    ASSERT_GE(KOVAUserPasswordSet("cut-hash", "other-pw"), 0);
+    EXPECT_EQ(KOVAUserPasswordCheck("cut-hash", "other-pw"), 0);
+    // Each account is checked against its own hash, also where two held the same one.
+    ASSERT_GE(KOVAUserPasswordSet("model", "other-pw"), 0);
+    EXPECT_LT(KOVAUserPasswordCheck("model", "right-pw"), 0);
+    EXPECT_EQ(KOVAUserPasswordCheck("same-hash", "right-pw"), 0);
+}
+
 TEST(SignIn, OnlyOrdinaryUsersSignIn) {
     TempRoot root;
     ASSERT_EQ(KOVAUserAdd("model", -1, "right-pw", nullptr, nullptr, 0), 0);
@@ -176,6 +217,7 @@
                      UserRow("300", "'system'", "100") + UserRow("1023", "'last-system'", "100") +
                      UserRow("3001", "'flagged'", "100", "1") +
                      UserRow("3002", "'wheel-member'", "100") +
+                     UserRow("3003", "'ordinary'", "100") +
                      "INSERT INTO groups(gid, name) VALUES (0, 'wheel');"
                      "INSERT INTO members(gid, uid) VALUES (0, 3002);");
     for (const char *name : {"root-like", "root-group", "system", "last-system", "flagged", "wheel-member"}) {
@@ -189,6 +231,8 @@
     int gid = -1;
     ASSERT_EQ(KOVAUserGetUGID("root-group", nullptr, &gid), 0);
     EXPECT_EQ(gid, 0);
+    // A row written the same way signs in when nothing about it is special.
+    EXPECT_EQ(KOVAUserPasswordCheck("ordinary", "right-pw"), 0);
     EXPECT_EQ(KOVAUserPasswordCheck("model", "right-pw"), 0);
 }
 
